A prisoner's security category has no bearing on how readily he makes trouble: MinSec, Normal and MaxSec men all consider spontaneous misconduct equally often, warn of it at the same point and are suppressed at the same rate. Make the category count. MaxSec prisoners should consider trouble more often, show the imminent-misconduct warning sooner and be suppressed more slowly. MinSec prisoners should consider it less often, be suppressed faster, and not make a spontaneous escape when they have under half a year left to serve. Normal prisoners, and those with no category, must behave as they do today.

The trouble-making rules of Prisoner run on constants that hold for everyone. The spontaneous check is spaced by kMisconductCheckFirst and kMisconductCheckSpan, both 10. The warning uses kImminentMargin at 3 and kComplaintImminent at 97. Suppression grows by dt in a locked-down cell and by kSolitarySuppression * dt in solitary. None of these lines reads m_category, so a MaxSec prisoner is exactly as patient as a MinSec one.

That leaves the player with little reason to treat the categories differently once the men are inside, at least as far as these rules go. The decision belongs in this file, because the timer, the warning and the suppression are all worked out here and m_category is a field of the same object.

I want one description of a category's temper instead of a category test in each function. A small Temperament struct holds the six numbers, and an array indexed by the category enum holds one row per category. The uniform colours are already looked up by category in the same way, so this fits the file. Switches spread over three functions would make it hard to see what MaxSec means as a whole, and easy to forget one of them when tuning.

Changing m_boilingPoint per category would be another way to make some men touchier. However, it is a registered, saved field, and other code probably sets it and relies on it, so shifting it would alter more than these rules and would reach into saved games. The temperament is derived from the category on every use, so nothing new is saved and prisoners in existing saves pick it up at once.

Normal keeps today's numbers: 10 and 10 for the check, a margin of 3, a complaint charge of 97 and a suppression rate of 1. CategoryNone shares that row, and a value outside the enum falls back to it as well. m_category is an int that can come from a save, so indexing the array without a range test would be careless.

For the check interval, MinSec gets a first value of 20 and a span of 20, which gives 20 to 39 units. MaxSec gets 5 and 5, which gives 5 to 9. Suppose the draw from g_random.rand() is 1237. Today the remainder modulo 10 is 7, and the timer becomes 17 for every prisoner. With the new rows a Normal prisoner still gets 17. A MinSec prisoner gets 20 plus 17, which is 37, and a MaxSec prisoner gets 5 plus 2, which is 7.

The number of draws matters as much as their values, because g_random is a shared generator. I keep exactly one draw per check for every category, so this line does not shift the sequence by itself. Games with MinSec or MaxSec prisoners will still diverge from earlier seeded runs, since their checks fall at other times. That follows directly from what is being asked for.

The span is now a field instead of a constant, and a zero there would be a division by zero. An array declared with NumCategories elements would quietly fill a missing row with zeros. I therefore let the initialisers set the array's size and compare it with NumCategories in a static_assert, so a new category without a row fails to compile. The span is unsigned, because the draw is taken modulo it before the result is cast to int.

The escape rule needs the sentence. Today any prisoner who reaches the check where m_doorsCrossed is 0 starts MisbehaviorEscaping. A MinSec man with a few months left has little to gain from that, so he stays put while the years remaining are below 0.5. Take a sentence of 3 with m_served at 2.6. About 0.4 years remain, so a MinSec prisoner now carries on with his update, where today he runs. At 2.0 served a full year remains, and he still escapes.

The other categories have a patience of 0, and I treat 0 as switching the rule off instead of comparing against it. Otherwise a Normal prisoner whose served time has passed his sentence, but who is still in his update for some reason, would have a negative remainder and would stop escaping. That would be a change for Normal that nobody wants. When the MinSec man stays, the function returns true at that point, so he does not fall through to the riot test, which a man outside every door does not reach today either.

For the warning, MaxSec gets a margin of 5 and a complaint charge of 90. With a boiling point of 50 and a rising temperature of 46, the present comparison needs 47 and fails. For MaxSec the limit becomes 45, so the condition holds. If his complaint then stands at 92, the old limit of 97 would refuse it and the new limit of 90 accepts it. MinSec keeps 3 and 97, because a shorter warning would take reaction time away from the player without making the prison any calmer.

MisconductImminent also feeds the people overlay, so the mark over a MaxSec prisoner appears earlier along with the complaining sound. I want that, because both should tell the same story. The cooking test and the fighting-influence test keep their conditions. ComplaintValue still returns -1 for a man without a complaint, which lies below 90 as well as 97, but its comment names 97 alone and has to be corrected.

Suppression gets a factor that applies in both places: 1.5 for MinSec and 0.5 for MaxSec. Over 5 units in solitary every prisoner gains 10 today. With the factor, Normal still gains 10, MinSec gains 15 and MaxSec gains 5. In a locked-down cell the same 5 units give 5, 7.5 and 2.5. Solitary therefore stays twice as strong as a locked cell for everyone, and kSolitarySuppression keeps its meaning. Multiplying by 1.0f does not alter the Normal result.

Tests should pin the timer range for each category after a check, and that CategoryNone and an out-of-range value match Normal. They should place a MinSec prisoner outside every door on either side of half a year remaining, and a Normal one with the same short remainder who still escapes. For the warning, a temperature of 46 against a boiling point of 50 with a complaint of 92 separates MaxSec from the others. Solitary and locked-cell suppression need one case per category.

@@ -5,7 +5,9 @@
  * constructor hands the registry each saved field. Write and Read keep the biography, status
  * effects and needs in named sub-directories, and Initialise fills in whatever a read or a fresh
  * spawn left empty. m_complainSound is shared by UpdateComplaining, StopComplaining and the
- * destructor, with -1 meaning no sound is playing.
+ * destructor, with -1 meaning no sound is playing. His security category sets his temperament: how
+ * often he considers spontaneous misconduct, whether he sits out the end of his sentence, how soon
+ * he warns of trouble and how fast he is suppressed.
  */
 #include "world/people/prisoner.h"
 
@@ -56,17 +58,27 @@
 // A sleeping man shows a "Z" every 0 to 4 units of time.
 constexpr float kSleepMarkInterval = 2.0f;
 constexpr float kSleepMarkSpread = 2.0f;
-// Spontaneous misconduct is considered every 10 to 19 units of time.
-constexpr int kMisconductCheckFirst = 10;
-// rand() % 10 gives 0 to 9, so the float timer is always reset to a whole number.
-constexpr int kMisconductCheckSpan = 10;
 // Suppression grows in solitary twice as fast as in a locked-down cell.
 constexpr float kSolitarySuppression = 2.0f;
-// Near boiling point, a rising temperature is enough to complain.
-constexpr float kImminentMargin = 3.0f;
-// MisconductImminent uses the margin to judge that the temperature is close to his boiling point,
-// and the 97 as the complaint charge that is enough on its own once the thermometer qualifies.
-constexpr float kComplaintImminent = 97.0f;
+
+// How readily a prisoner makes trouble; his security category decides which one he has.
+struct Temperament
+{
+    // Spontaneous misconduct is considered every m_checkFirst to m_checkFirst + m_checkSpan - 1
+    // units of time. The span must not be 0: the random draw is taken modulo it.
+    int m_checkFirst;
+    uint32_t m_checkSpan;
+    // With fewer years than this left to serve he makes no spontaneous escape; 0 means that the
+    // time left never holds him back.
+    float m_escapePatience;
+    // Within this much of his boiling point, a rising temperature is enough to complain.
+    float m_imminentMargin;
+    // The complaint charge that is enough on its own once the thermometer qualifies.
+    float m_complaintImminent;
+    // Scales the growth of suppression, in solitary and in a locked-down cell alike.
+    float m_suppressionRate;
+};
+
 // Sector::GetController of a sector the prisoners hold.
 constexpr int kPrisonersControl = -1;
 
@@ -79,6 +91,50 @@
     Colour(247, 75, 29, 255),
 };
 
+// Also the temperament of a prisoner whose category is not set or out of range.
+constexpr Temperament kNormalTemperament = {
+    10, 10u,  // considers misconduct every 10 to 19 units
+    0.0f,     // escapes however little he has left to serve
+    3.0f,
+    97.0f,
+    1.0f,
+};
+
+// Slower to trouble, easier to cow, and unwilling to risk a sentence that is nearly served.
+constexpr Temperament kMinSecTemperament = {
+    20, 20u,  // considers misconduct every 20 to 39 units
+    0.5f,     // sits out the last half year
+    3.0f,
+    97.0f,
+    1.5f,
+};
+
+// Quicker to trouble and harder to cow; he also warns sooner, so that there is time to react.
+constexpr Temperament kMaxSecTemperament = {
+    5, 5u,  // considers misconduct every 5 to 9 units
+    0.0f,   // escapes however little he has left to serve
+    5.0f,
+    90.0f,
+    0.5f,
+};
+
+// Indexed by category. The array takes its size from the rows, so that the static_assert catches a
+// category without one.
+constexpr Temperament kTemperaments[] = {
+    kNormalTemperament,
+    kMinSecTemperament,
+    kNormalTemperament,
+    kMaxSecTemperament,
+};
+static_assert(sizeof(kTemperaments) / sizeof(kTemperaments[0]) == Prisoner::NumCategories,
+              "one temperament per prisoner category");
+
+const Temperament& TemperamentOf(const Prisoner& prisoner)
+{
+    int category = prisoner.m_category;
+    return category >= 0 && category < Prisoner::NumCategories ? kTemperaments[category] : kNormalTemperament;
+}
+
 // Held for his needs: shackled, carried off, down, walked by a script or
 // locked. A man on a seat is not held: he gets up when a need more urgent
 // than the seat's calls.
@@ -87,6 +143,15 @@
     // A carrier id alone does not hold him: m_carried must also be positive.
     return prisoner.m_shackled || (prisoner.m_carrierId.IsValid() && prisoner.m_carried > 0) ||
            prisoner.IsIncapacitated() || prisoner.m_aiSetTarget || prisoner.m_locked;
+}
+
+// So close to release that, with his temperament, an escape is not worth it.
+bool SitsOutSentence(const Prisoner& prisoner)
+{
+    float patience = TemperamentOf(prisoner).m_escapePatience;
+    float yearsLeft = static_cast<float>(prisoner.m_bio.m_sentence) - prisoner.m_bio.m_served;
+    // Without patience the years left do not matter, not even when they are negative.
+    return patience > 0.0f && yearsLeft < patience;
 }
 }  // namespace
 
@@ -345,8 +410,11 @@
         return true;
     // Reset before the early exits, so a busy or already misbehaving prisoner also waits a full
     // interval.
-    m_misconductTimer =
-        static_cast<float>(kMisconductCheckFirst + static_cast<int>(g_random.rand() % kMisconductCheckSpan));
+    // Its length is a whole number in the range of his temperament, from one draw for every
+    // category.
+    const Temperament& temperament = TemperamentOf(*this);
+    m_misconductTimer = static_cast<float>(temperament.m_checkFirst +
+                                           static_cast<int>(g_random.rand() % temperament.m_checkSpan));
     if (IsMisbehaving() || busy)
         return true;
     int x = GridNavigationSystem::CellCoordinate(m_pos.x);
@@ -359,6 +427,9 @@
     // Outside every door is outside the prison.
     if (sectors.GetCell(x, y).m_doorsCrossed == 0)
     {
+        // He stays for the rest of a sentence that is nearly served, and the update carries on.
+        if (SitsOutSentence(*this))
+            return true;
         StartMisbehaving(MisbehaviorEscaping);
         return false;
     }
@@ -401,11 +472,13 @@
     if (!room)
         return;
     // Solitary counts double, and any other room counts only when it is his own cell and he is
-    // locked down: 5 units add 10 in solitary and 5 in his locked cell.
+    // locked down. For a Normal prisoner 5 units add 10 in solitary and 5 in his locked cell; the
+    // rate of his temperament scales both.
+    float rate = TemperamentOf(*this).m_suppressionRate;
     if (room->m_roomType == MaterialLibrary::ZoneSolitary)
-        m_statusEffects.IncStatusEffect(StatusEffectSuppressed, kSolitarySuppression * dt);
+        m_statusEffects.IncStatusEffect(StatusEffectSuppressed, kSolitarySuppression * rate * dt);
     else if (room->m_id == m_cell && IsLockedDown())
-        m_statusEffects.IncStatusEffect(StatusEffectSuppressed, dt);
+        m_statusEffects.IncStatusEffect(StatusEffectSuppressed, rate * dt);
 }
 
 bool Prisoner::UpdateNeeds(float dt, bool busy)
@@ -480,9 +553,12 @@
         return false;
     World* world = TheWorld();
     const Thermometer& thermometer = *world->m_thermometer;
-    // With a boiling point of 50, any temperature of 47 or more that is still rising qualifies; a
-    // thermometer that is cooking him qualifies at any temperature.
-    bool rising = thermometer.m_temperature >= m_boilingPoint - kImminentMargin && thermometer.m_rateOfChange > 0.0f;
+    const Temperament& temperament = TemperamentOf(*this);
+    // With a boiling point of 50, any temperature of 47 or more that is still rising qualifies for
+    // a Normal prisoner, and 45 or more for a MaxSec one; a thermometer that is cooking him
+    // qualifies at any temperature.
+    bool rising = thermometer.m_temperature >= m_boilingPoint - temperament.m_imminentMargin &&
+                  thermometer.m_rateOfChange > 0.0f;
     if (!rising && !thermometer.IsCooking(this))
         return false;
     int x = GridNavigationSystem::CellCoordinate(m_pos.x);
@@ -490,13 +566,14 @@
     // Fighting influence on his cell makes it imminent whatever his needs are.
     if (world->m_influenceSystem->GetInfluence(x, y, InfluenceCell::TypeFighting) != 0)
         return true;
-    return ComplaintValue() >= kComplaintImminent;
+    return ComplaintValue() >= temperament.m_complaintImminent;
 }
 
 float Prisoner::ComplaintValue() const
 {
     const EntityNeed* need = m_needs.GetComplaint();
-    // -1 sits below every threshold, so a prisoner with no complaint never reaches 97.
+    // -1 sits below every temperament's threshold, so a prisoner with no complaint never reaches
+    // his.
     return need ? need->m_charge : -1.0f;
 }
 
